Make the exhaust nozzle refuse impossible areas. A nozzle control can command a negative or non-numeric throat area or con-di exit/throat area ratio off design, and a design point can be sized for a reversed gas flow, or for a geometric throat area whose resulting CD lies far outside what the CD input accepts. Such points should fail with a message giving the offending value and the nozzle, because results built on them are meaningless. A commanded area of 0 stays allowed, and an ideally expanded con-di nozzle with a closed throat should keep its last area ratio.

The checks at the start of the expansion cover the back pressure: Pe must be finite and above 0, otherwise the point fails with a message that gives its value. The areas that a control commands get no comparable treatment. CalcNozzleAreas(Mode) runs directly after the Pe check, and whatever Athroatrel and Acondiratio hold at that moment goes into the expansion unquestioned.

For a variable nozzle those two numbers come from outside. INozzleControl hands over the commanded throat area relative to design and the commanded con-di exit/throat ratio as plain doubles, with no promise about their sign or about being finite. A schedule extrapolated too far can easily give a negative one. The nozzle is the right place to judge them, because it is the one that turns them into square metres.

The design point has a similar gap. After the test that the expansion passes any flow, CalcDesignAreas_and_Scalefactors() sizes the throat to pass the entry flow, and nothing there looks at the entry flow or at what the sizing will produce. A negative In1.Wgas leads to a negative throat. With a geometric area given, the discharge coefficient becomes the result, and it can take any value if the user has entered the area in the wrong unit.

Take a design point with In1.Wgas of 100 kg/s and an expansion that passes 200 kg/s through 1 m2. The effective throat is 0.5 m2. If A geom is 0.004 m2, the implied CD is 125, while the CD throat field is created with the range 0.01 to 10. Today the sizing goes ahead with that number. The field probably cannot hold it, so an off-design run that reads CD back from the field would work with a different throat from the one the design found. With the new check the point fails and the message gives 0.004 m2, 0.5 m2, the CD of 125 and the permitted range.

I considered refusing any CD above 1, since an effective area larger than the geometric one is not physical. The input itself accepts values up to 10, though, so a stricter rule for the computed value would reject designs that the same form allows when CD is entered. With A geom of 0.4 m2 in the same example, CD is 1.25 and the design still passes. The criterion is therefore the field's own range, and both discharge coefficient fields take it from the shared constants MinCD and MaxCD, so the check and the throat input cannot drift apart.

The sizing check has to run before CalcDesignAreas_and_Scalefactors(), not after it, so that a refused design does not first overwrite the design areas with unusable ones. It needs only In1.Wgas, Out1.Wgas and the geometric area, so a small free function, ThroatSizingFault, can decide it and return the text, which is empty when the throat can be sized. It receives 0 as Ageom when areas are specified as effective, and then it skips the CD part. I keep it outside the class because a new member would need a declaration in the header.

Zero flow needs some care. A missing design flow is not the same fault as a reversed one, so ThroatSizingFault answers first with "No design mass flow at the entry of ", for a flow no larger than 1e-14 in magnitude and for NaN. Calc probably gives that same text later on for a zero design flow, and a user should not see it change into a complaint about CD. With a flow of -100 kg/s, the present lines would size a throat of -0.5 m2, whereas the new ones fail and print -100.

The commanded values are checked before CalcNozzleAreas, and only when the mode is not cmDesign and the nozzle has a variable area. At the design point the nozzle is computed for 1 m2 of throat, so a control that has not calculated yet may still hold anything there without harm. I could also throw where the control is read, but that code runs in design mode too, and Failed gives a plainer message than an exception that is caught further up. The ratio is checked only for a con-di nozzle, because a convergent one does not use it.

As an example, a command of -0.2 with an effective design throat of 0.5 m2 asks for a throat of -0.1 m2. Nothing around the call stops it today, and the flow through such a throat would come out with the wrong sign. With the check the point fails with "Commanded throat area relative to design (=-0.2) must be 0 or larger in " followed by the location. A NaN or an infinite command fails in the same way, because CommandedAreaFault requires the value to be finite as well as not negative.

Zero stays allowed. A control may close a nozzle completely, and then the mass flow error is the right signal for the solver, so refusing 0 would take away something a model may legitimately use. It does expose one division, however. In CalcEnd the ideally expanded con-di nozzle sets Acondiratio to Out1.A / Throat.A. With Throat.A at 0 and no flow that is 0 / 0, so NaN ends up in the ratio. A closed throat has no ratio of its own, so I divide only when Throat.A is above 0 and otherwise keep the value already there.

One consequence deserves attention. If a solver moves a commanded area through negative values on the way to a valid solution, that evaluation now fails instead of returning a number. I accept this, because a residual computed from a negative area has no physical meaning, but how the solver reacts to a failed evaluation still has to be checked.

Tests should pin commands of -0.2 and NaN failing off design, a command of 0 not being refused by the new check, and a negative ratio failing on a con-di nozzle. At the design point they should cover a negative entry flow, A geom values giving CD 125 and 1.25, and a CD below 0.01. One more case should close the throat of an ideally expanded con-di nozzle and expect a finite Acondiratio.

@@ -21,6 +21,35 @@
 constexpr int IterationHelpContext = 81401;
 constexpr int DesignPRHelpContext = 85901;
 constexpr int SonicIterationPasses = 26;
+// The range of a discharge coefficient, entered or found from a geometric area.
+constexpr double MinCD = 0.01;
+constexpr double MaxCD = 10;
+
+// Why the expansion cannot take an area that the nozzle control commands (What names it), up to
+// the place of the fault; empty when it can. 0 is a closed nozzle.
+std::string CommandedAreaFault(const char* What, double Value) {
+  if (std::isfinite(Value) && Value >= 0) return {};
+  return Format("Commanded %s (=%g) must be 0 or larger in ", {What, Value});
+}
+
+// Why no throat can be sized for the design gas flow Wgas (kg/s), up to the place of the fault;
+// empty when one can. WgasUnit is the flow through 1 m2 of throat, Ageom the geometric throat
+// area given (m2; 0 when the areas are specified as effective).
+std::string ThroatSizingFault(double Wgas, double WgasUnit, double Ageom) {
+  if (!(std::abs(Wgas) > 1e-14)) return "No design mass flow at the entry of ";
+  if (Wgas < 0 || !std::isfinite(Wgas))
+    return Format("Design gas flow at the entry (=%g kg/s) must be larger than 0 in ", {Wgas});
+  if (Ageom > 0) {
+    const double Aeff = Wgas / WgasUnit;
+    const double CD = Aeff / Ageom;
+    if (!(CD >= MinCD && CD <= MaxCD))
+      return Format("Geometric throat area (A geom=%g m2) does not fit the design gas flow:\r\n"
+                    "the effective area of %g m2 needs a throat CD of %g,\r\n"
+                    "outside the range %g to %g, in ",
+                    {Ageom, Aeff, CD, MinCD, MaxCD});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,13 +102,13 @@
     if (Showing()) InitializeControlStates();
   };
   FAthrgeomdesNumFld = &AddNumFld(&Design(), "AthrgeomdesNumFld", "A geom", ptArea, 0, 0, Huge);
-  FCDthrdesNumFld = &AddNumFld(&Design(), "CDthrdesNumFld", "CD", ptRatio, 1, 0.01, 10);
+  FCDthrdesNumFld = &AddNumFld(&Design(), "CDthrdesNumFld", "CD", ptRatio, 1, MinCD, MaxCD);
   FCDthrdesNumFld->SetCustomIDstring("CD throat");
   FConDiNozzle = Check(&Design(), "ConDiNozzle", "Convergent-Divergent nozzle");
   FExitGbox = &Add<TGroupBox>(&Design(), "ExitGbox");
   FExitGbox->SetCaption("Exit");
   FAratiodes = &AddNumFld(FExitGbox, "Aratiodes", "Con-Di area ratio", ptRatio, 1.2, 0.01, 1000);
-  FCDexitdesNumFld = &AddNumFld(FExitGbox, "CDexitdesNumFld", "CD", ptRatio, 1, 0.01, 10);
+  FCDexitdesNumFld = &AddNumFld(FExitGbox, "CDexitdesNumFld", "CD", ptRatio, 1, MinCD, MaxCD);
   FCDexitdesNumFld->SetCustomIDstring("CD exit");
   FIdealCompleteExpansionCheckFld =
       Check(FExitGbox, "IdealCompleteExpansionCheckFld", "Ideal con-di nozzle complete expansion");
@@ -450,6 +479,13 @@
   if (!(Pe > 0) || !std::isfinite(Pe))
     return Failed(
         Format("Exhaust back pressure (=%g Pa) must be larger than 0 in ", {Pe}) + ErrLoc(), 0);
+  if (!Design && VariableArea()) {
+    // The areas are the control's: a negative one would turn the flow and the thrust around.
+    std::string Fault = CommandedAreaFault("throat area relative to design", Athroatrel);
+    if (Fault.empty() && IsConDi())
+      Fault = CommandedAreaFault("exit/throat area ratio", Acondiratio);
+    if (!Fault.empty()) return Failed(Fault + ErrLoc(), 0);
+  }
   CalcNozzleAreas(Mode);
   Out1.Ps = Pe;
   PR = In1.Pt / Pe;
@@ -482,6 +518,10 @@
                          "ratio(=%s) in %s",
                          {ParToStr(ptPR, CompUnitSystem(), "", true, PR), ErrLoc()}),
                   DesignPRHelpContext);
+  // Checked before the sizing: a refused design leaves no areas of its own behind.
+  const std::string SizingFault = ThroatSizingFault(
+      In1.Wgas, Out1.Wgas, GeometricAreas() ? FAthrgeomdesNumFld->Value() : 0.0);
+  if (!SizingFault.empty()) return Failed(SizingFault + ErrLoc(), 0);
   CalcDesignAreas_and_Scalefactors();
   return true;
 }
@@ -569,7 +609,8 @@
     if (!(rhoV2 > 0))
       return Failed("No jet velocity for the ideally expanded exit area in " + ErrLoc(), 0);
     Out1.A = Out1.W * Out1.V / rhoV2;
-    Acondiratio = Out1.A / Throat.A;
+    // A throat closed by the control has no area ratio: the last one stays.
+    if (Throat.A > 0) Acondiratio = Out1.A / Throat.A;
     Aexitgeom = Out1.A / CD_exit;
     if (Mode == cmDesign) {
       Acondiratiodes = Acondiratio;
